The checks on the approval card leave parts of it open. Nothing compares the label and icon that the finished card carries. The reason is said to pass through without underscore replacement, yet the sample reason has no underscore. No expiry that arrives as readable JSON is followed onto a card. The public helpers for chip wording and for offering "Execute" are not tested directly. Please cover these points, along with a pending request that has an expiry, an expiry with microseconds and a status that merely begins with "approved", so that a regression in the card is noticed.

The weakest spot is the check on the reason. The comment in `chips()` says that the reason is passed through unchanged, without the underscore replacement the chips get, and the comparison is `QCOMPARE(view.reason, record.reason)`. But `viewRecord` sets the reason to "Found in the returns cage", which contains no underscore. The comparison therefore cannot tell a reason that is passed through from one that has been treated like a chip.

With the values written out: if `requestView` wrongly sent the reason through `chipText`, the present text would come back as "Found in the returns cage" and the check would still pass. With "Found in returns_cage" the same mistake gives "Found in returns cage", which differs from the record, so the check fails. Changing the shared sample is enough, because every record built by `viewRecord` carries that reason and `chips()` already compares it. A separate test for the reason would only repeat that comparison.

The second gap is between the operation functions and the card. `operations()` calls `operationLabel` and `operationIconName` directly and compares their results, but it never builds a `RequestView`. The struct has its own `label` and `iconName` fields, and those are what a card shows. A view that swapped the two fields or left one empty would get past this test.

I close that gap inside `operations()` and not with a new table. The rows already list each key with its expected label and icon, so one call to `requestView` per row reuses them all. I give the record the resource type "stocktake" on purpose. The icon is chosen by a substring of the operation key, so a view that looked at the resource type by mistake would give an adjustment the checklist icon where "tune" is expected. With a neutral resource type that mistake would go unnoticed.

Next come the chip rows. The last one, "pending does not", has no expiry and an empty resource type. I want a pending request that does have an expiry, because the expiry chip depends on whether a time is there and not on the status. A card that showed the expiry only for approved requests would hide the deadline from the person who still has to decide. The new row expects three chips and `executable` false.

I also want an expiry that is finer than a millisecond. `PreciseTime` keeps the microseconds beside its `QDateTime`, so a view that rebuilt the value from the `QDateTime` alone would lose them without any error. The new row takes the time of `expiry` and sets 250 microseconds. `isoUtc` writes three more digits when that part is not zero, so the text for `fineExpiry` differs from the text for the same time without them. Dropping the microseconds on the way to the formatter therefore makes the row fail.

The third new row is about the status. The header promises that "Execute" is offered only when the status is "approved", exactly. A status such as "approved_with_changes" is a useful probe, since a prefix comparison would accept it and an exact one does not. The expected result is the chip "approved with changes" and `executable` false. This matters more than the wording, because a wrong true would offer an action on a request whose status the client does not know.

`offersExecute` and `chipText` are declared beside `requestView`, so other code may call them on their own. In `chips()` I compare `offersExecute(record)` with the expected flag, and `chipText` of the status and of the resource type with the first two expected chips. Every row then checks both the helpers and the finished view. If the two ever disagree, the failing line shows which side has moved. The positions 0 and 1 are safe, since a card always has a status chip and a resource type chip, and the row with the empty resource type expects an empty text in second place.

The wording rule also deserves its own small table, because whole cards are a clumsy way to probe a text function. The rule is that every "_" becomes a blank, which means one for one. So "on__hold" has to become "on  hold" with two blanks, and "_held_" has to keep a blank at each end. A version that collapsed or trimmed blanks would look fine on ordinary words and would fail on these two. "In-Review.2" makes sure that hyphens, dots and letter case are left alone, and the empty word stays empty.

The last gap is on the reading side. `unreadableExpiryShowsTwoChips` covers only the cases where no expiry can be used. If `fromJson` stopped reading `expires_at` altogether, that test would still pass, because two chips is exactly what it expects. It needs a counterpart in which the time is readable and has to appear as a third chip.

For that counterpart I put three times into the same JSON object in turn: one with zero milliseconds, one with milliseconds and one with microseconds. All three are in the form that `isoUtc` writes, so the chip has to end in the very text that was read. For "2026-12-31T23:59:59.123456Z" the expected chip is "Expires 2026-12-31T23:59:59.123456Z". Here I compare with the literal text and not with `isoOf` applied to the record, because a wrongly read time would then appear on both sides and cancel out. I leave out times without a zone, since they are read as local time and the outcome would depend on the machine.

All of this only tightens the checks. The comparisons already in `operations()` and `chips()` stay as they are, and the expected values follow from what the view header and the time functions document. The failure cases need nothing here, since they concern messages and not the card. The new slots use the same table and loop forms as their neighbours, so no further include is needed.

@@ -37,7 +37,9 @@
     record.operation = operation;
     record.status = status;
     record.resourceType = resourceType;
-    record.reason = QStringLiteral("Found in the returns cage");
+    // The underscore makes the reason differ from its own chip text, so a view that treated it
+    // like a chip would be noticed.
+    record.reason = QStringLiteral("Found in returns_cage");
     record.expiresAt = std::move(expiresAt);
     return record;
 }
@@ -92,6 +94,11 @@
         QFETCH(QString, icon);
         QCOMPARE(operationLabel(operation), label);
         QCOMPARE(operationIconName(operation), icon);
+        // The card carries the same two values. Its resource type is a stocktake in every row, to
+        // show that the icon comes from the operation key alone.
+        const RequestView view = requestView(viewRecord(operation, "pending", "stocktake"), isoOf);
+        QCOMPARE(view.label, label);
+        QCOMPARE(view.iconName, icon);
     }
 
     void chips_data() {
@@ -117,6 +124,19 @@
         // left out when there is nothing to show.
         QTest::newRow("pending does not")
             << viewRecord("x", "pending", "") << QStringList{"pending", ""} << false;
+        // The expiry chip does not depend on the status: a request still waiting shows it too.
+        QTest::newRow("pending with an expiry")
+            << viewRecord("x", "pending", "stocktake", expiry)
+            << QStringList{"pending", "stocktake", "Expires " + isoOf(expiry)} << false;
+        // The part below the millisecond has to reach the formatter with the rest of the time.
+        const PreciseTime fineExpiry{expiry.time, 250};
+        QTest::newRow("expiry to the microsecond")
+            << viewRecord("x", "approved", "stocktake", fineExpiry)
+            << QStringList{"approved", "stocktake", "Expires " + isoOf(fineExpiry)} << true;
+        // Begins with the one status that executes, but is another status.
+        QTest::newRow("approved with more behind it does not")
+            << viewRecord("x", "approved_with_changes", "stocktake")
+            << QStringList{"approved with changes", "stocktake"} << false;
     }
     void chips() {
         QFETCH(ApprovalRequestRecord, record);
@@ -125,9 +145,36 @@
         const RequestView view = requestView(record, isoOf);
         QCOMPARE(view.chips, chips);
         QCOMPARE(view.executable, executable);
+        // The functions for a single field have to agree with the finished card.
+        QCOMPARE(offersExecute(record), executable);
+        QCOMPARE(chipText(record.status), chips.at(0));
+        QCOMPARE(chipText(record.resourceType), chips.at(1));
         // The reason is passed through unchanged, without the underscore replacement the chips
         // get.
         QCOMPARE(view.reason, record.reason);
+    }
+
+    // The wording of a chip on its own: underscores become blanks one for one, and the rest of the
+    // word stays as the service wrote it.
+    void chipTexts_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one underscore") << "write_off"
+                                        << "write off";
+        // Blanks are neither joined nor trimmed.
+        QTest::newRow("two in a row give two blanks") << "on__hold"
+                                                      << "on  hold";
+        QTest::newRow("at both ends") << "_held_"
+                                      << " held ";
+        QTest::newRow("other signs and letter case stay") << "In-Review.2"
+                                                          << "In-Review.2";
+        QTest::newRow("no word") << ""
+                                 << "";
+    }
+    void chipTexts() {
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        QCOMPARE(chipText(word), shown);
     }
 
     // A record read without an expiry, or with one that is not a time, shows two chips.
@@ -142,6 +189,20 @@
                                     "expires_at": 17})"}) {
             const ApprovalRequestRecord record = ApprovalRequestRecord::fromJson(Json::parse(raw));
             QCOMPARE(requestView(record, isoOf).chips, (QStringList{"pending", "r"}));
+        }
+    }
+
+    // The counterpart: a readable expiry arrives on the card as the third chip.
+    void readableExpiryShowsThirdChip() {
+        Json answer = Json::parse(R"({"id": "a", "status": "pending", "resource_type": "r"})");
+        // Each text is in the form isoUtc() writes, so the chip must end in the very text that was
+        // read. Comparing with isoOf(*record.expiresAt) would hide a time that was read wrongly.
+        for (const char* written : {"2026-12-31T23:59:59.000Z", "2026-12-31T23:59:59.123Z",
+                                    "2026-12-31T23:59:59.123456Z"}) {
+            answer["expires_at"] = written;
+            const ApprovalRequestRecord record = ApprovalRequestRecord::fromJson(answer);
+            QCOMPARE(requestView(record, isoOf).chips,
+                     (QStringList{"pending", "r", QStringLiteral("Expires ") + written}));
         }
     }
 
